When rewriting a mail file fails before its new text is completely written, for example because the disk is full, the partial temporary file stays in the mail directory and keeps taking up space. It should be removed, and the original error should still be reported.

RewriteTextFile runs the caller's rewrite, flushes the writer, closes both files and then calls BackupAndReplace. Any of the steps before BackupAndReplace can throw: a failed write or close is run-time error 101, a failed read is 100, and an exhausted pool is 203. The exception then leaves the function with no cleanup except the File destructors. They close the descriptors but do not delete anything, so the partial temporary file stays on disk.

I put a try block around the steps from rewrite to closing the source, and catch dos::Error, the base of every error the program throws. The handler closes the temporary file by resetting its optional, because the File destructor closes without reporting and so cannot raise a second error. It then calls DeleteFile, which returns false when the file cannot be deleted, and rethrows with a bare throw. RemoveFile would also delete the file, but it can raise a run-time error of its own and hide the first one.

BackupAndReplace has to stay outside the try block. On a file system without hard links it uses two renames, so after a failure there the temporary file may be needed as the complete new text. A failure at that stage therefore still leaves the file where it is.

Take a listed C:\MAIL\AREAS.BBS whose temporary file is C:\MAIL\AREAS.$$$. If FlushWriter fails with 101 on a full disk, AREAS.$$$ remains today; with the change it is deleted and 101 still reaches the top level. If everything succeeds, the calls and their order are the same as now. A test should use the fault hook to fail a kWrite, then check for code 101, an unchanged AREAS.BBS and no AREAS.$$$. A second case should make the delete fail as well and still expect 101.

@@ -15,6 +15,17 @@
   std::string temporary = ForceExtension(path, "$$$");
   return {path, path, temporary, temporary, path, ForceExtension(path, backupExtension), temporary};
 }
+
+namespace {
+
+// Closes and deletes the temporary file of a rewrite that failed, so that no
+// half-written file stays behind to take up room on a full disk.
+void DiscardTemporary(conferences::RunState& state, std::optional<dos::File>& temporary, const std::string& name) {
+  temporary.reset();
+  dos::DeleteFile(state.dos, name);
+}
+
+}  // namespace
 
 void RewriteTextFile(conferences::RunState& state, const RewriteNames& names, std::string_view statusText,
                      const RewriteLines& rewrite) {
@@ -35,10 +46,16 @@
 
   dos::TextReader reader = dos::MakeTextReader(*source);
   dos::TextWriter writer = dos::MakeTextWriter(*temporary);
-  rewrite(reader, writer);
-  dos::FlushWriter(writer);
-  dos::Close(*temporary);
-  dos::Close(*source);
+  try {
+    rewrite(reader, writer);
+    dos::FlushWriter(writer);
+    dos::Close(*temporary);
+    dos::Close(*source);
+  } catch (const dos::Error&) {
+    DiscardTemporary(state, temporary, names.temporary);
+    throw;
+  }
+  // From here on the temporary file is whole and is kept if a step fails.
   dos::BackupAndReplace(state.dos, names.name, names.backup, names.replacement);
 }
 
